The two read-only link addresses in the Panasonic settings panel can disagree with the adaptor address they derive from. If a saved adaptor address is above 15, moving the focus out of a link field changes that field to 31, so both links can end up showing 31. While a new adaptor address is typed, the links still show those of the previous one. A very large saved address overflows when it is doubled. The links should follow the adaptor address in these cases, because users rely on them to check the addressing.

The link addresses are derived values. `SetAddLink` takes the adaptor text, rounds its leading number half to even, and writes twice that number into the first link field and one more into the second. The settings type defines the addresses of the adaptor's two links the same way, as twice the adaptor's and one more. So the link fields are right only as long as nothing but that derivation writes to them.

The present code breaks this in the constructor. Each link field is registered through `form.watchEdit` with a leave check that calls `clampFromZero(link, 31)`. That check looks at the link's own text and never at the adaptor address. For a field the user types into, such a clamp is normal. For a derived field, it is a second writer with a different rule, and it runs merely because the focus passes through.

Take a settings file that holds the adaptor address "20". On load, `SetAddLink` shows 40 and 41. If the user clicks into the first link field and leaves it without having visited the adaptor field, the clamp turns 40 into 31. Leaving the second link field turns 41 into 31 too. The adaptor field still shows 20, and the two links now claim the same address. Negative input fails in the same way: "-3" gives -6 and -5, and both become 0 once the fields are left.

The upper bound of that clamp does not even match the help beside it. The help text gives 30 + l as the end of the range, so the first link ends at 30, while the clamp lets both go up to 31. I could pass 30 + l to the clamp, and the two fields would then differ for "20". They would still show 30 and 31 beside an adaptor address of 20, though, so a better bound only hides the mismatch.

I therefore give the link fields no leave check at all. `watchEdit` takes the check as an optional argument, so an empty function is a legitimate value and the help line keeps working. Calling `SetAddLink` on leaving would also be correct, but it would do nothing useful, since the fields cannot be typed into and already hold what the adaptor address gives them.

The second problem is timing. The links are rewritten when the adaptor is checked, which happens on leaving the field or on Enter, and also on load. Between the first keystroke and that check they belong to the previous address. Someone who replaces 3 with 7 and glances down still sees 6 and 7 instead of 14 and 15. The links are there to be compared with the installation, so that is precisely the moment when they should be right.

I connect `textEdited` for this rather than `textChanged`. `textEdited` fires only for the user's input, so `load` and the check keep their own explicit `SetAddLink` call, and the program's own `setText` calls do not trigger extra updates. It also keeps the two situations apart: a text being typed will pass through the adaptor check before it settles, whereas a loaded text stays as it is until the field is visited.

That difference decides which number the links show during typing. If I fed the raw text to the derivation, typing "20" would briefly show 40 and 41, and leaving the field would then turn them into 30 and 31. I prefer to show the links of the address the check is going to leave. For "20" that is 15, so the links read 30 and 31 while the adaptor field still holds "20", and they do not change when it is left.

For this, the preview and the check must apply the same rule, and at present the rule is inside `clampFromZero`, which can only modify a field. I move the decision into `adaptorBound`, which returns 0 for a number below 1, `kAdaptorHigh` for a number above it, and no value otherwise. `clampAdaptor` writes that bound into the field, and `addressOnceLeft` uses it to compute the preview. With the links no longer clamped, the adaptor is the only field the rule applies to, so the `hi` parameter has no purpose left.

The results of the adaptor check stay as they are. "0.5", "-3" and an empty text still become "0", and "20" still becomes "15". A text from 1 to 15 is left as typed, including a fraction such as "2.5", which rounds to 2 and gives 4 and 5. Replacing the `clampField` call with a direct comparison relies on its declared behaviour, where a number outside the range takes the nearest bound and one inside it is left alone.

The third problem is arithmetic. `core::roundHalfEven` saturates at the 64-bit limits, and `SetAddLink` then doubles the result in 64 bits. Typing in the field stops after two characters, but a longer loaded text is shown whole, so a hand-edited "1e30" does reach this code. It saturates to the largest 64-bit value, and doubling that is signed overflow, which is undefined. In practice the fields would probably show -2 and -1, which look like the links of adaptor address -1.

`core::leadingInt` fits here: it reads the same leading number, rounds it half to even, and clamps it to the 32-bit range. Doubling an `int` in 64 bits cannot overflow. For "1e30" the links become 4294967294 and 4294967295, which are plainly too large, like the address itself. "7" still gives 14 and 15, and "20" on load still gives 40 and 41, because an ordinary number is unaffected by the 32-bit limit.

I considered clamping the loaded address to 15 as well, so that the links could never leave their range. That would contradict the adaptor field, which keeps showing the loaded text, and it would hide a bad value instead of displaying its consequence. Forms here leave a loaded value alone until the user visits its field, and the links should reflect that. Visiting the adaptor field and leaving it still brings "20" to 15, and the links to 30 and 31.

A test should load "20", move the focus through both link fields, and expect 40 and 41 to remain. It should then leave the adaptor field and expect 15, 30 and 31. Another should type "7" without leaving the field and expect 14 and 15 at once, then type "20" and expect 30 and 31 both before and after leaving it. A load of "1e30" should pin the two large positive numbers. An existing test that expects a link field to clamp itself would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Panasonic settings panel: the temperature unit combo, the form's version combo, the
  * adaptor address with its two read-only link addresses, the two time-outs and the write-on-change
- * option. The link addresses are never typed. SetAddLink derives them from the adaptor address
- * after each adaptor check and on load. load and store move the fields to and from
- * PanasonicSettings; the unit combo is loaded with its signals blocked so the form's change
- * handler does not run.
+ * option. The link addresses are never typed and have no check of their own: they follow the
+ * adaptor address alone. SetAddLink derives them from it after each adaptor check and on load;
+ * while the adaptor address is being typed they show the links of the address its check will
+ * leave. load and store move the fields to and from PanasonicSettings; the unit combo is loaded
+ * with its signals blocked so the form's change handler does not run.
  */
 #include "gateways/panasonic/panasonicsettingspanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orv::gw::panasonic {
 
@@ -29,14 +31,39 @@
 // The highest address of a CZ-CFUNC2 adaptor.
 constexpr int kAdaptorHigh = 15;
 
-// Below 1 the field shows 0 (a fraction included), above `hi` it shows `hi`; else as typed.
-void clampFromZero(QLineEdit* edit, int hi)
+// The bound the adaptor check brings a text to: 0 below 1 (a fraction included, so "0.5" and "-3"
+// both give 0), kAdaptorHigh above it; none where the text stays as typed.
+std::optional<int> adaptorBound(const QString& text)
 {
-    // "0.5" and "-3" both become "0". A value of 1 or more is passed to clampField with 0..hi.
-    if (core::leadingNumber(edit->text()) < 1)
-        edit->setText(QStringLiteral("0"));
-    else
-        clampField(edit, 0, hi);
+    const double address = core::leadingNumber(text);
+    if (address < 1)
+        return 0;
+    if (address > kAdaptorHigh)
+        return kAdaptorHigh;
+    return std::nullopt;
+}
+
+// Brings the adaptor field to its bound, if its text has one.
+void clampAdaptor(QLineEdit* edit)
+{
+    if (const std::optional<int> bound = adaptorBound(edit->text()))
+        edit->setText(QString::number(*bound));
+}
+
+// The address a text still being typed stands for once clampAdaptor has run on it: "20" gives 15,
+// an empty text 0, "2.5" rounds to 2.
+int addressOnceLeft(const QString& typed)
+{
+    return adaptorBound(typed).value_or(core::leadingInt(typed));
+}
+
+// Shows the link addresses of the adaptor address given: twice it, and one more. The address is
+// an int and the doubling is done in 64 bits, so no address overflows.
+void showLinks(const std::array<QLineEdit*, 2>& links, int adaptor)
+{
+    const std::int64_t first = 2 * std::int64_t{adaptor};
+    links[0]->setText(QString::number(first));
+    links[1]->setText(QString::number(first + 1));
 }
 
 } // namespace
@@ -67,6 +94,10 @@
     form.watchEdit(txtAddAdaptor, QStringLiteral("Address configured in CZ-CFUNC2 adaptor (0..15)"), [this] { checkAdaptor(); });
     form.keepsRange(txtAddAdaptor, {0, kAdaptorHigh});
     connect(txtAddAdaptor, &QLineEdit::returnPressed, this, [this] { checkAdaptor(); });
+    // The links follow each keystroke, as the check will leave them: with "20" typed they already
+    // show 30 and 31. A text the program sets does not come through here.
+    connect(txtAddAdaptor, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showLinks(txtAddLink, addressOnceLeft(typed)); });
     // Both link fields are read-only and given the button colour as their background. Their help
     // gives 0..30 for Link1 and 1..31 for Link2, both computed from l.
     for (std::size_t l = 0; l < txtAddLink.size(); ++l) {
@@ -79,7 +110,8 @@
         addresses->addRow(new QLabel(QStringLiteral("Link%1 Address").arg(l + 1), addressing), link);
         form.watchEdit(
             link, QStringLiteral("Address configured in CZ-CFUNC2 adaptor, for Link%1 (%2..%3)").arg(l + 1).arg(l).arg(30 + l),
-            [link] { clampFromZero(link, 31); });
+            // No check on leaving: a link clamped on its own would no longer be the adaptor's.
+            {});
     }
     column->addWidget(addressing);
 
@@ -106,17 +138,16 @@
 void PanasonicSettingsPanel::SetAddLink()
 {
     // Rounded half to even, so "7" gives links 14 and 15, "2.5" rounds to 2 and gives 4 and 5, and
-    // 15 gives 30 and 31.
-    const std::int64_t a = core::roundHalfEven(core::leadingNumber(txtAddAdaptor->text()));
-    txtAddLink[0]->setText(QString::number(2 * a));
-    txtAddLink[1]->setText(QString::number(2 * a + 1));
+    // 15 gives 30 and 31. A loaded address above 15 is not clamped here: "20" shows 40 and 41 until
+    // the adaptor field is checked. leadingInt keeps a huge loaded number within 32 bits.
+    showLinks(txtAddLink, core::leadingInt(txtAddAdaptor->text()));
 }
 
 void PanasonicSettingsPanel::checkAdaptor()
 {
     // The clamp runs first so the links follow the clamped value: "20" becomes "15", then 30 and
     // 31.
-    clampFromZero(txtAddAdaptor, kAdaptorHigh);
+    clampAdaptor(txtAddAdaptor);
     SetAddLink();
 }
 
